When loadKeyframeAnimation refuses a damaged file because of an element count the file cannot hold, a track's group or the times of the events, the message says only what kind of fault it is. It names neither the animation nor the record, so whoever has to repair the asset must search for both by hand.

These three refusals should also give the animation's name and the details of the fault: which array and count, which track and group, or which event and time. The existing wording should remain the start of each message, and the same files should be accepted and refused as today.

loadKeyframeAnimation makes three checks of its own on the data it reads. readArray refuses a count larger than the number of bytes left in the source, one loop refuses a track whose group is not below the group count, and another refuses events with a NaN time or a time earlier than the event before. Each of them stops through ylErr_callDataErrorHandler with a fixed text, and none passes any value along.

The fixed texts are thin. The count check says that there are more elements than the file holds, but the same function reads keys, tracks, groups and events, so the reader cannot tell which array was meant. The group check says only "Invalid keyframe animation", which does not even mention tracks. The event check names the rule that was broken, but not the event that broke it.

All the missing facts are at hand when the checks run. The name is read into a local buffer right after the chunk start, before any of the arrays, and both loops have the offending record in front of them. The declaration of ylErr_callDataErrorHandler also says that the message names the file and what is wrong, and it takes a printf format. The checks therefore only need to use what the handler already offers.

A ByteSource has no path, so the loader cannot name the file itself. The animation's name is the closest thing it has, and it is what an author would look for in a tool. I use the local buffer and not animation.name, because setName runs only at the end of the load, and until then the member does not hold the name just read. An empty name is reported as "<unnamed>", since a pair of empty quotes would look like a formatting mistake.

readArray gets two more parameters, a plural word for the records and the name to report. I considered deriving the word from the element type, but the four calls already differ in array and layout, and a literal beside them is easier to read. The message also gives the bytes left and the position just after the count. A damaged file is often examined in a hex viewer, where that position leads straight to the bad number.

Take an animation called walk whose key count reads 1000 when 200 bytes remain and the position is 56. Today the stop says "Invalid keyframe animation: more elements than the file holds". With the change the same text is followed by "(1000 keys, 200 bytes left at byte 56, in 'walk')". The comparison is still count against bytes left, so a count of 200 is accepted by this check as before.

The two loops become checkTrackGroups and checkEventTimes, placed just before the loader. With the longer messages left inline, the reading order of the chunk would be hard to follow, and that order matters because the reader has to match the writer call for call. The functions are called where the loops stand now, after all four arrays and before the string table. A file with two faults is therefore still stopped by the same check.

For tracks, the most helpful detail would be the path and property as text. Those texts are in the string table, which is loaded only after the checks. Moving the group check behind it would change which fault wins when both the group and the table are damaged, so I leave the order alone and print the two hashes. Looking the hashes up in the shared interner is no substitute, because at that point it would know the texts only if something else had interned them.

With two groups in the file and track 4 holding group 7, the present message is the bare "Invalid keyframe animation". The new one continues with track 4, its two hashes, "has group 7, but the group count is 2" and the name. I word it as a count because "group 7 of 2" would leave open whether groups are numbered from 0 or from 1. Group 2 is refused in the same file, group 1 is accepted, and a negative group still means none.

For events I separate the two causes that share one condition today. A NaN time has no useful comparison to show, so its message says that the event has a NaN time. A time that goes backwards is reported with both times. For the times 0, 1 and 0.5 the message names event 2, "at 0.5 after one at 1". Both messages keep "events out of time order" in front, so anything that looks for that phrase still finds it.

Splitting the condition does not change which events are refused. The NaN test comes first and its handler never returns, so the order test sees only a proper number, and the event before it has already passed. Event 0 is tested for NaN but has no predecessor to compare with, exactly as today. Equal times still pass, because the comparison remains strictly less.

The times are printed with %.9g, not plain %g. Six significant digits would show 100000.5 and 100000.25 as the same number, and the message would then seem to contradict itself. Nine digits are enough to tell any two floats apart, at the price of 0.1 appearing as 0.100000001. The event's identity hash is copied out of its byte array with memcpy, because the array has no alignment for a 64-bit read. The 64-bit values are cast to the long long types that the format names.

The name goes last in every message. It comes from the file and can be long, and the handler probably formats into a buffer of limited size, which still has to be checked. If something is cut off, it should be the end of the name and not the index or the count. The name is passed as a %s argument and never as part of the format, so a percent sign in it is harmless.

A test should load one file for each fault and look for the old wording at the start, then for the index, the values and the name. An empty name, a NaN in event 0 and two equal event times deserve a case each, the last one loading without a stop. Any existing test that compares a whole message for equality would have to accept the longer text; one that matches on the old wording keeps working. Failures raised elsewhere, such as a wrong chunk type or a bad string table, keep their own messages.

@@ -4,7 +4,8 @@
  * by track and time. The key searches read that flag to choose between a galloping binary search
  * and a linear scan, so any change to the keys has to refresh it. Events have no such flag: they
  * must be sorted by time before getEvents runs, which addEvent ensures by sorting and the loader
- * by refusing unsorted files.
+ * by refusing unsorted files. What the loader's own checks refuse is reported with the animation's
+ * name and the records at fault.
  */
 #include "world/keyframe_animation.h"
 
@@ -368,18 +369,67 @@
     return value;
 }
 
+// `records` (what the array holds, in the plural) and `name` (the animation's)
+// serve the message alone.
 template <class T>
 static void readArray(ByteSource& source, S11nToken& token, DynArray<T>& array,
-                      const PODDescription& layout) {
+                      const PODDescription& layout, const char* records, const char* name) {
     uint32_t n = readU32(source, token);
+    int64_t left = source.size() - source.position;
     // Each element takes at least a byte of the file: a larger count would
     // reserve up to 100 GB for a file that cannot fill it.
-    if (int64_t(n) > source.size() - source.position) {
+    if (int64_t(n) > left) {
         // The handler must not return, because the resize below uses the same count.
-        ylErr_callDataErrorHandler("Invalid keyframe animation: more elements than the file holds");
+        ylErr_callDataErrorHandler("Invalid keyframe animation: more elements than the file holds "
+                                   "(%u %s, %lld bytes left at byte %lld, in '%s')",
+                                   n, records, static_cast<long long>(left),
+                                   static_cast<long long>(source.position), name);
     }
     array.resize(n);
     token.readPOD(source, array.data(), n, layout);
+}
+
+// The messages of the checks below end with the name: it can be long, and a
+// message cut short should lose nothing else.
+
+// getTrackGroup hands out the group a track names.
+static void checkTrackGroups(const KeyframeAnimation& animation, const char* name) {
+    uint32_t groupCount = animation.groups.count();
+    for (uint32_t i = 0; i < animation.tracks.count(); ++i) {
+        const KeyframeTrack& track = animation.tracks[i];
+        // Only the upper bound is tested, since getTrackGroup takes any negative group as none.
+        if (track.group >= int32_t(groupCount)) {
+            // The texts follow later in the file, so the track is described by their hashes.
+            ylErr_callDataErrorHandler("Invalid keyframe animation: track %u (path %016llx, "
+                                       "property %016llx) has group %d, but the group count is %u, "
+                                       "in '%s'",
+                                       i, static_cast<unsigned long long>(track.pathHash),
+                                       static_cast<unsigned long long>(track.propertyHash), track.group,
+                                       groupCount, name);
+        }
+    }
+}
+
+// getEvents searches the events by time: they must come sorted, no NaN.
+static void checkEventTimes(const KeyframeAnimation& animation, const char* name) {
+    for (uint32_t i = 0; i < animation.events.count(); ++i) {
+        const KeyframeEvent& event = animation.events[i];
+        uint64_t identity;
+        memcpy(&identity, event.identity, sizeof(identity));
+        // A NaN would pass the less-than test, so it needs its own.
+        if (std::isnan(event.time)) {
+            ylErr_callDataErrorHandler("Invalid keyframe animation: events out of time order "
+                                       "(event %u, identity %016llx, has a NaN time, in '%s')",
+                                       i, static_cast<unsigned long long>(identity), name);
+        }
+        // Equal times are allowed. Nine digits tell any two different floats apart.
+        if (i > 0 && event.time < animation.events[i - 1].time) {
+            ylErr_callDataErrorHandler("Invalid keyframe animation: events out of time order "
+                                       "(event %u, identity %016llx, at %.9g after one at %.9g, in '%s')",
+                                       i, static_cast<unsigned long long>(identity), double(event.time),
+                                       double(animation.events[i - 1].time), name);
+        }
+    }
 }
 
 void loadKeyframeAnimation(ByteSource& source, KeyframeAnimation& animation, S11nToken& token,
@@ -387,32 +437,21 @@
     uint32_t marker = s11nChunkBegin(KeyframeAnimation::k_assetType, source, token);
     char name[k_nameCapacity];
     token.readString(source, name, sizeof(name));
+    // For the messages: animation.name is set only at the end.
+    const char* reportedName = name[0] ? name : "<unnamed>";
     float length = 0.0f;
     s11nFloatArray(source, token, &length, 1, sizeof(length));
     animation.length = length;
     animation.wrapMode = AnimationWrapMode(uint8_t(readU32(source, token)));
-    readArray(source, token, animation.keys, k_podKeyframe);
+    readArray(source, token, animation.keys, k_podKeyframe, "keys", reportedName);
     // Keys out of order are accepted, unlike events: they only switch the searches to linear
     // scans.
     animation.keysInOrder = keyframe_keysInOrder(animation.keys);
-    readArray(source, token, animation.tracks, POD_KeyframeTrack);
-    readArray(source, token, animation.groups, POD_KeyframeTrackGroup);
-    readArray(source, token, animation.events, POD_KeyframeEvent);
-    // getTrackGroup hands out the group a track names.
-    for (const KeyframeTrack& track : animation.tracks) {
-        // Only the upper bound is tested, since getTrackGroup takes any negative group as none.
-        if (track.group >= int32_t(animation.groups.count())) {
-            ylErr_callDataErrorHandler("Invalid keyframe animation");
-        }
-    }
-    // getEvents searches the events by time: they must come sorted, no NaN.
-    for (uint32_t i = 0; i < animation.events.count(); ++i) {
-        float time = animation.events[i].time;
-        // A NaN would pass the less-than test, so it needs its own. Equal times are allowed.
-        if (std::isnan(time) || (i > 0 && time < animation.events[i - 1].time)) {
-            ylErr_callDataErrorHandler("Invalid keyframe animation: events out of time order");
-        }
-    }
+    readArray(source, token, animation.tracks, POD_KeyframeTrack, "tracks", reportedName);
+    readArray(source, token, animation.groups, POD_KeyframeTrackGroup, "track groups", reportedName);
+    readArray(source, token, animation.events, POD_KeyframeEvent, "events", reportedName);
+    checkTrackGroups(animation, reportedName);
+    checkEventTimes(animation, reportedName);
 
     StringTable texts;
     StringTableS11n::load(source, texts, scratch);
